The scrolling screen's motion test drags, flings and turns the wheel over the pager in one direction only, towards the last page. A fault in how the pager moves back, or in how it returns after a drag too short to turn a page, would go unnoticed. The frame-by-frame comparison with the reference model should also cover a drag, a fling and a notch back towards the first page, and short drags that spring back. A drag and fling script should replay identically, and scripted finger positions should not lose digits to rounding. Existing checks must stay at least as strict.

The motion test plays one script. It drags the pager by 250 units with the finger moving left, flings it by 60 units the same way, gives one notch of -1, and finally taps the expanding item. All of these but the tap carry the pager towards higher pages, so the strict comparison against `SwipieReference` never sees the pager travel back.

That matters because the return direction is not just a sign change in the reference model. `Up()` has a flick rule that picks `near - 1` or `near + 1` depending on which way the predicted position lies, and the present script reaches only the second choice. The wheel test does turn one page back, but it looks at a few settled positions rather than at every frame.

The second gap is a release that does not turn a page. A held drag of less than half a page should bring the same page back to the middle. The present bookkeeping could not even express this, because it appends to `restPages` only when the page differs from the last one recorded. With a notch to page 1 followed by two short drags, that rule yields pages 0 and 1 and hides the two returns.

The comparison also has the notch direction built in. It computes the target as `std::min(restPage + 1, 4)` and ignores the touch's `notches` field. For a notch of 1 while page 1 is at rest, it would send the model to page 2, whose rest position is -800, when the pager should be heading for page 0 at position 0. Taking `restPages.back() - t.notches`, clamped to 0 and 4, gives page 0 in that case and still gives the next page for -1.

All the machinery for recording and comparing sits inside a single test body. Copying it for each new script would leave several versions of a delicate loop to keep in step. I prefer to turn that body into a member function, `Follow`, of a small struct named `PagerRun`, which holds what the checks need afterwards. The recording callbacks and the comparison loop can then stay mostly as they are, and each test becomes a script plus its own expectations.

A gtest fixture would be the other obvious way to share state. However, the existing tests use `TEST` with the suite name `ScrollingRun`, and gtest does not allow `TEST` and `TEST_F` to share a suite name. The replay case also wants two independent runs within one test. A plain struct serves both needs and keeps the existing test names.

`Follow` contains fatal assertions, and those only leave the function they are in. Each caller therefore has to wrap it in `ASSERT_NO_FATAL_FAILURE`, otherwise a test would go on to read a trace that was never filled. Inside the loop, `moving` remembers whether the model was in motion after the previous frame. It decides when a new rest is recorded, and it also lets me assert that a notch arrives only at rest, since the model's target is derived from the last rest page.

The backward script starts with three notches at frames 20, 55 and 90 to reach page 3. The held drag then moves the finger from 140 to 390, which takes the scroll position from -1200 to -950. Page 2 rests at -800, which is 150 away, while page 3 is 250 away, so the release goes to page 2.

The backward fling starts from -800 and moves the finger 60 units in three frames. By the release the model has followed to about -741, and the predicted drift adds roughly 37 more, ending near -704. That is still closest to page 2, but page 2 lies behind the motion, so the flick rule chooses page 1. A notch of 1 then leads to page 0, and the rests are 0, 1, 2, 3, 2, 1, 0. I also expect six target changes, following the present check that each release and notch takes one target.

For the short drags I use page 1, because there is a neighbour on both sides. Six moves of 25 units take the position to -550 in one direction and to -250 in the other. Both are 150 from page 1 and 250 from the nearest neighbour, so the expected rests are 0, 1, 1, 1. I check the held positions explicitly, so that the test cannot pass with a pager that never moved. I leave the number of target changes out here, because whether choosing the same page again raises the event is a separate question about the scroller.

The script text needs attention as well. `Script` streams each coordinate at the default six significant digits. A finger at 140 is 0.13671875 of the view width, but it is written as 0.136719 and comes back as about 140.000256. A finger at 390 comes back as about 389.999616. The drag between them then measures about 249.99936, which uses up 0.00064 of the 0.001 that the scroll comparison allows.

Setting the stream's precision to `max_digits10` for `float` writes nine digits, which is enough for each quotient to read back as the same `float`. The two example positions become 0.13671875 and 0.380859375, both exact. I would rather remove the rounding than widen the tolerance, since that would weaken the present check. The touch script reader probably accepts the longer decimals like any others, as it already takes six-digit ones.

Exact replay is currently checked only for the wheel script, through scroll position and page. Giving `Shown` a defaulted comparison, as `Sample` already has, makes it possible to run the drag and fling script twice and compare state, scrollbar position, length and alpha too. I do not drag past either end, because how far this screen pulls an overshoot back may depend on its own settings, and that would need confirming before the model's factors could be expected.

The existing test must lose nothing. It keeps its pictures at the same three frames, its scrollbar, ellipse and expanding item checks, and its three target changes. Its expectation after the fling can be sharper: the position is about -459 at the release and the prediction about -496, so the flick goes to page 2 exactly. The loose "at least 2" and "one more" checks therefore become the full sequence 0, 1, 2, 3, which implies both.

@@ -1,7 +1,8 @@
 // The "scrolling" screen through the whole shell, headless at the fixed
 // step: a touch script's wheel lines turn pages, and the same script
-// replays to the same scroll positions frame by frame; a drag, a fling and
-// a wheel notch move the pager frame by frame as an independent model of
+// replays to the same scroll positions frame by frame, and so does a script
+// of a drag and a fling; drags, flings and wheel notches, on and back along
+// the pages, move the pager frame by frame as an independent model of
 // its motion says (tests/UI/Components/Scrolling/SwipieReference.h), its scrollbar
 // where and as faded as the model puts it, and the screen's pictures show
 // the pages only inside the pager, the clipper's child only inside its
@@ -19,6 +20,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <map>
 #include <sstream>
 #include <string>
@@ -111,27 +113,75 @@
     int notches = 0;
 };
 
+// A drag of the pager from x, step units a frame for so many moves, then
+// held still until it is let go in the 21st frame after the touch.
+void AddHeldDrag(std::vector<Touch>& touches, int frame, float x, float step, int moves)
+{
+    touches.push_back({frame, "down", x, kPagerY});
+    for (int i = 1; i <= moves; ++i)
+        touches.push_back({frame + i, "move", x + step * static_cast<float>(i), kPagerY});
+    touches.push_back({frame + 21, "up", x + step * static_cast<float>(moves), kPagerY});
+}
+
+// A fling of the pager from x: three moves of step units, let go in the
+// frame after the last.
+void AddFling(std::vector<Touch>& touches, int frame, float x, float step)
+{
+    touches.push_back({frame, "down", x, kPagerY});
+    for (int i = 1; i <= 3; ++i)
+        touches.push_back({frame + i, "move", x + step * static_cast<float>(i), kPagerY});
+    touches.push_back({frame + 4, "up", x + step * 3.0f, kPagerY});
+}
+
+// The wheel over the pager: -1 is a page on, 1 a page back.
+void AddNotch(std::vector<Touch>& touches, int frame, int notches)
+{
+    touches.push_back({frame, "wheel", 240, kPagerY, notches});
+}
+
 // A 250-unit drag, held still and let go; a fling of 60 units in three
 // frames; a notch of the wheel over the pager; a tap on the expanding item.
 std::vector<Touch> Touches()
 {
-    std::vector<Touch> touches{{20, "down", 340, kPagerY}};
-    for (int i = 1; i <= 10; ++i)
-        touches.push_back({20 + i, "move", 340.0f - 25.0f * static_cast<float>(i), kPagerY});
-    touches.push_back({41, "up", 90, kPagerY});
-    touches.push_back({120, "down", 340, kPagerY});
-    for (int i = 1; i <= 3; ++i)
-        touches.push_back({120 + i, "move", 340.0f - 20.0f * static_cast<float>(i), kPagerY});
-    touches.push_back({124, "up", 280, kPagerY});
-    touches.push_back({220, "wheel", 240, kPagerY, -1});
+    std::vector<Touch> touches;
+    AddHeldDrag(touches, 20, 340.0f, -25.0f, 10);
+    AddFling(touches, 120, 340.0f, -20.0f);
+    AddNotch(touches, 220, -1);
     touches.push_back({240, "down", 450, 400});
     touches.push_back({241, "up", 450, 400});
     return touches;
 }
 
+// Three notches on to page 3, then the way back to page 0: a held drag, a
+// fling and a notch.
+std::vector<Touch> BackTouches()
+{
+    std::vector<Touch> touches;
+    AddNotch(touches, 20, -1);
+    AddNotch(touches, 55, -1);
+    AddNotch(touches, 90, -1);
+    AddHeldDrag(touches, 125, 140.0f, 25.0f, 10);
+    AddFling(touches, 180, 140.0f, 20.0f);
+    AddNotch(touches, 220, 1);
+    return touches;
+}
+
+// A notch on to page 1, then a held drag of 150 units, less than half a
+// page, each way.
+std::vector<Touch> ShortTouches()
+{
+    std::vector<Touch> touches;
+    AddNotch(touches, 20, -1);
+    AddHeldDrag(touches, 55, 340.0f, -25.0f, 6);
+    AddHeldDrag(touches, 110, 140.0f, 25.0f, 6);
+    return touches;
+}
+
 std::string Script(const std::vector<Touch>& touches)
 {
     std::ostringstream out;
+    // Digits enough for every coordinate to read back as the same float.
+    out.precision(std::numeric_limits<float>::max_digits10);
     for (const Touch& t : touches)
     {
         out << t.frame << " " << t.action << " ";
@@ -154,6 +204,7 @@
     float barStart = 0.0f;
     float barLength = 0.0f;
     int barAlpha = 0;
+    bool operator==(const Shown&) const = default;
 };
 
 // The bar the model's position and state give (the pane 400 long, the
@@ -202,24 +253,36 @@
     return false;
 }
 
-} // namespace
-
-TEST(ScrollingRun, ADragAFlingAndANotchMoveThePagerAsTheModelSays)
-{
-    const std::vector<Touch> touches = Touches();
+// One run of the screen under a touch script, with what the pager showed
+// in it. Set run.pictureFrames before Follow when pictures are wanted.
+struct PagerRun
+{
+    UIShellRun run;
+    // After each frame's update, from the frame numbered first on.
     std::vector<Shown> shown;
+    int64_t first = 0;
+    // The page of every coming to rest, the first one included.
+    std::vector<int32_t> restPages;
+    TargetLog targets;
+    // Only to tell whether it was found: it is gone after the run.
+    KestUI::ComponentVisual* expanding = nullptr;
+    float expandedHeight = 0.0f;
+
+    // Runs the screen and holds the pager and its bar against the model in
+    // every frame from the first rest on. Call it once, inside
+    // ASSERT_NO_FATAL_FAILURE.
+    void Follow(const std::vector<Touch>& touches, int frames);
+
+    const Shown& At(int64_t frame) const { return shown.at(static_cast<size_t>(frame - first)); }
+};
+
+void PagerRun::Follow(const std::vector<Touch>& touches, int frames)
+{
     KestUI::ComponentSwipie* pager = nullptr;
     KestUI::ComponentVisual* bar = nullptr;
-    KestUI::ComponentVisual* expanding = nullptr;
-    TargetLog targets;
-    UIShellRun run;
     run.screen = "scrolling";
-    run.frames = kFrames;
+    run.frames = frames;
     run.touchScript = Script(touches);
-    // As the drag's snap ends (the bar faded in, the wait not over), while
-    // the fling moves, and at the end.
-    constexpr int64_t kHeld = 60, kMoving = 128, kLast = kFrames;
-    run.pictureFrames = {kHeld, kMoving, kLast};
     run.onDisplayed = [&](KestUI::ComponentScreen* screen) {
         KestUI::Component* found = screen->FindComponent("pager");
         ASSERT_TRUE(found != nullptr && found->IsOfType(&KestUI::ComponentTypes::ComponentSwipie));
@@ -228,7 +291,6 @@
         expanding = static_cast<KestUI::ComponentVisual*>(screen->FindComponent("expanding"));
         pager->onTargetPageChangedEvent.Register({&targets, &TargetLog::Changed});
     };
-    float expandedHeight = 0.0f;
     run.afterUpdate = [&](int64_t) {
         if (expanding != nullptr)
             expandedHeight = expanding->GetHeight();
@@ -245,16 +307,17 @@
     };
     ASSERT_EQ(RunUIShell(run), 0);
     ASSERT_TRUE(run.result.screenShown);
-    ASSERT_GE(shown.size(), static_cast<size_t>(kFrames - 5));
+    ASSERT_GE(shown.size(), static_cast<size_t>(frames - 5));
 
     // The model, fed the same touches before each frame's update. Frames
     // are counted from the first one the pager saw.
     PelvaneTest::SwipieReference model(5, 400, 400, true);
     BarModel barModel;
-    const int64_t first = run.result.frames - static_cast<int64_t>(shown.size()) + 1;
+    first = run.result.frames - static_cast<int64_t>(shown.size()) + 1;
     size_t next = 0;
-    int32_t restPage = 0;
-    std::vector<int32_t> restPages;
+    // Whether the model was in motion after the frame before; true at the
+    // start, so that the first rest counts as one.
+    bool moving = true;
     // The pager settles on its first page as it comes up; the model starts
     // from its first frame at rest, before any touch.
     size_t settled = 0;
@@ -279,7 +342,9 @@
                 model.Up();
             else if (action == "wheel")
             {
-                model.snapTarget = model.Rest(std::min(restPage + 1, 4));
+                // A page a notch, counted from the page at rest.
+                ASSERT_FALSE(moving) << "a notch at frame " << frame << " before the pager came to rest";
+                model.snapTarget = model.Rest(std::clamp(restPages.back() - t.notches, 0, 4));
                 model.state = model.SnapToPage;
             }
         }
@@ -298,26 +363,35 @@
         if (model.state == model.Idle)
         {
             EXPECT_EQ(s.page, model.Nearest(model.pos));
-            if (restPages.empty() || restPages.back() != s.page)
+            if (moving)
                 restPages.push_back(s.page);
-            restPage = s.page;
         }
+        moving = model.state != model.Idle;
     }
-    // Page 0, then page 1 after the drag, at least one further after the
-    // fling, one more after the notch.
-    ASSERT_EQ(restPages.size(), 4u);
-    EXPECT_EQ(restPages[0], 0);
-    EXPECT_EQ(restPages[1], 1);
-    EXPECT_GE(restPages[2], 2);
-    EXPECT_EQ(restPages[3], restPages[2] + 1);
+}
+
+} // namespace
+
+TEST(ScrollingRun, ADragAFlingAndANotchMoveThePagerAsTheModelSays)
+{
+    PagerRun pager;
+    // As the drag's snap ends (the bar faded in, the wait not over), while
+    // the fling moves, and at the end.
+    constexpr int64_t kHeld = 60, kMoving = 128, kLast = kFrames;
+    pager.run.pictureFrames = {kHeld, kMoving, kLast};
+    ASSERT_NO_FATAL_FAILURE(pager.Follow(Touches(), kFrames));
+    const UIShellRun& run = pager.run;
+    // Page 0, then a page on after the drag, the fling (too weak to drift
+    // past the middle, but a flick) and the notch.
+    EXPECT_EQ(pager.restPages, (std::vector<int32_t>{0, 1, 2, 3}));
     // One target taken for each release and the notch.
-    EXPECT_EQ(targets.changes, 3);
+    EXPECT_EQ(pager.targets.changes, 3);
 
     // The bar where the model put it as the drag's snap ends: white at its
     // middle, the pager's page colour beside it on the track.
     const UIShellPicture* held = run.result.Picture(kHeld);
     ASSERT_NE(held, nullptr);
-    const Shown& atHeld = shown[static_cast<size_t>(kHeld - first)];
+    const Shown& atHeld = pager.At(kHeld);
     const int barY = kPagerTop + 118;
     const int barMiddle = kPagerLeft + static_cast<int>(atHeld.barStart + atHeld.barLength / 2);
     EXPECT_TRUE(NearColour(held->At(barMiddle, barY), kWhite, 24)) << "no bar at x " << barMiddle;
@@ -362,6 +436,46 @@
         EXPECT_TRUE(NearColour(last->At(x, y), kGrey, 3)) << x << "," << y;
 
     // The tap grew the expanding item to twice its height.
-    ASSERT_NE(expanding, nullptr);
-    EXPECT_FLOAT_EQ(expandedHeight, 200.0f);
-}
+    ASSERT_NE(pager.expanding, nullptr);
+    EXPECT_FLOAT_EQ(pager.expandedHeight, 200.0f);
+}
+
+TEST(ScrollingRun, ADragAFlingAndANotchBackMoveThePagerAsTheModelSays)
+{
+    PagerRun pager;
+    ASSERT_NO_FATAL_FAILURE(pager.Follow(BackTouches(), kFrames));
+    // The frame before the drag is let go: 250 units back from page 3.
+    EXPECT_NEAR(pager.At(145).scroll, -950.0f, 1e-2f);
+    // Three notches on, then a page back for the drag, the fling and the
+    // notch.
+    EXPECT_EQ(pager.restPages, (std::vector<int32_t>{0, 1, 2, 3, 2, 1, 0}));
+    EXPECT_FLOAT_EQ(pager.shown.back().scroll, 0.0f);
+    // One target taken for each release and each notch.
+    EXPECT_EQ(pager.targets.changes, 6);
+}
+
+TEST(ScrollingRun, ADragShortOfHalfAPageSpringsBack)
+{
+    PagerRun pager;
+    ASSERT_NO_FATAL_FAILURE(pager.Follow(ShortTouches(), 200));
+    // The pager did follow the finger, 150 units either way of page 1: the
+    // frames before the two releases.
+    EXPECT_NEAR(pager.At(75).scroll, -550.0f, 1e-2f);
+    EXPECT_NEAR(pager.At(130).scroll, -250.0f, 1e-2f);
+    // Page 1 after the notch, and again after each drag.
+    EXPECT_EQ(pager.restPages, (std::vector<int32_t>{0, 1, 1, 1}));
+    EXPECT_FLOAT_EQ(pager.shown.back().scroll, -400.0f);
+}
+
+TEST(ScrollingRun, ADragAndAFlingReplayIdentically)
+{
+    PagerRun once;
+    PagerRun again;
+    ASSERT_NO_FATAL_FAILURE(once.Follow(Touches(), kFrames));
+    ASSERT_NO_FATAL_FAILURE(again.Follow(Touches(), kFrames));
+    // Positions, states, pages and the bar, to the last bit.
+    EXPECT_EQ(once.first, again.first);
+    EXPECT_EQ(once.shown, again.shown);
+    EXPECT_EQ(once.restPages, again.restPages);
+    EXPECT_EQ(once.targets.changes, again.targets.changes);
+}
